zyvel-load misreads malformed numbers: `--calls 1e3` is taken as 1 and `--clients 8x` as 8, so a mistyped load run measures something other than what was asked, without a word. A value for `--clients`, `--calls` or `--timeout` that does not read in full as a whole number, or is too large to hold, should end the program with status 2 and a message naming the option and the value.

The three numeric options go through `atol(optarg)`. `atol` converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all, so the caller cannot tell a clean number from a partly read one. For a load tool this is a bad way to fail. Someone who types `--calls 1e3` means a thousand rounds, gets `rounds = 1`, and the run can probably still succeed, because one round per client is a legitimate request. For a value too large for a `long`, the behaviour of `atol` is not even defined by the language.

I want the conversion to say whether it worked, so I put it in a small helper, `parseNumber`, built on `strtol`. It refuses the text when no digits were consumed, when anything remains after the number, or when `errno` is `ERANGE`. `errno` has to be set to 0 before the call, since `strtol` does not clear it on success. The helper prints the message itself, because it has both the option's name and the text at hand, and each case in the switch then only needs to return 2. The option name is passed as a literal that matches the `case`, which is simpler than having `getopt_long` report an index into `kOptions`.

`std::from_chars` is the other obvious candidate, but it accepts neither leading white space nor a plus sign, both of which `atol` takes today. `strtol` in base 10 reads the same leading forms as `atol`, so every value that is a complete number within the range of `long` keeps its present meaning: `+8` is still 8 and `010` is still 10. It also needs nothing beyond the C library facilities that `atol` and `errno` already come from.

With `--calls 1e3`, the present line sets `rounds` to 1; with the helper, `strtol` stops at the `e`, the program prints `zyvel-load: --calls: cannot read '1e3' as a whole number` and returns 2. With `--calls 1000`, both forms set `rounds` to 1000. A value such as `abc` becomes 0 today and is probably turned away by a range check after the option loop; it now gets the more precise message earlier. A negative value such as `-5` is a whole number, so the helper lets it through, and refusing it remains the job of that range check, which I still have to confirm covers all three options.

A test should pin down that `--calls 1e3`, `--clients 8x` and an empty `--timeout` value each give status 2 and a message on standard error naming the option, and that a number with too many digits for a `long` does the same. It should also check that `--clients +8` is still accepted. The variables keep their defaults of 32, 1000 and 300 when an option is absent, since the helper is only called for options that are given.

@@ -97,6 +97,20 @@
   return dir.substr(0, dir.rfind('/')) + "/bin";
 }
 
+// Reads the whole of `text`, the value given to --`option`, as a decimal number into *value.
+// False, with a message and *value left as it was, when it is anything else or too large.
+bool parseNumber(const char* option, const char* text, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    fprintf(stderr, "zyvel-load: --%s: cannot read '%s' as a whole number\n", option, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 int run(int argc, char** argv) {
   long clients = 32, rounds = 1000, timeout = 300;
   std::string binDir = defaultBinDir(argv[0]);
@@ -109,16 +123,16 @@
   while ((c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
     switch (c) {
       case 'c':
-        clients = atol(optarg);
+        if (!parseNumber("clients", optarg, &clients)) return 2;
         break;
       case 'n':
-        rounds = atol(optarg);
+        if (!parseNumber("calls", optarg, &rounds)) return 2;
         break;
       case 'b':
         binDir = optarg;
         break;
       case 't':
-        timeout = atol(optarg);
+        if (!parseNumber("timeout", optarg, &timeout)) return 2;
         break;
       default:
         fprintf(stderr, "usage: zyvel-load [--clients N] [--calls M] [--bin DIR] [--timeout S]\n");
